When a test runs its walk in a child process, a child that cannot be started, or whose exit status or report cannot be collected, can pass for one that ended cleanly. A check over its entries may then succeed although nothing was walked. Such a breakdown should make the walk count as failed, with the system's reason given, and an interrupted system call should not count as a breakdown.

WalkInChild checks the result of pipe but not that of fork. If fork returns -1, the `child == 0` branch is skipped and the parent carries on as if a child existed. The same trust shows at the other end: the read loop stops on any result that is not positive, so an error looks like end of file, and the result of waitpid is discarded while `status` starts at 0.

Take a fork that fails with EAGAIN. Today `child` is -1, the parent closes its write end, and read returns 0 at once because no writer is left. Then waitpid(-1, ...) asks for any child at all, typically fails with ECHILD, and leaves `status` at 0. WIFSIGNALED(0) is false and 0 decodes as a normal exit with code 0, so the result is probably an empty list of entries with no failure text. A test that only loops over the entries would then pass without having walked anything. With the new check, `failure` starts with "fork failed: " followed by the strerror text, both pipe ends are closed, and the function returns before it reads or waits.

The second example is a process that inherited an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Today `status` stays 0, so even a child killed by SIGALRM looks like a clean exit, which defeats the time limit. Under the new lines `waited` differs from `child`, and the result says "waitpid failed: " with the reason. I could start `status` at a nonzero value instead, but that would be decoded as some invented signal or exit code and would hide the real cause.

For read, I keep the loop and let it continue on EINTR, appending only when `got` is positive. Any other error is saved in `readError` straight after the loop, because close and waitpid may overwrite errno. I still wait for the child before reporting it, so that no zombie is left behind. The report has to come before the WIFSIGNALED check: once the parent closes its read end, a child that is still writing can die of SIGPIPE, and that signal would be blamed instead of the failed read. The waitpid call is likewise repeated on EINTR. Neither retry should stall the suite, since the alarm set in the child is meant to bound its life.

A successful fork, read and waitpid lead to the same status checks as before, so ordinary walks keep their results. The existing child walks cover that path. To pin down the failure path, ignoring SIGCHLD around a call is the easiest setup, and the returned `failure` should then be non-empty. Provoking a fork failure through a process limit is less dependable, because such limits generally do not bind root.

@@ -488,6 +488,13 @@
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Carrying on would read an empty report and take it for a walk that listed nothing.
+        result.failure = std::string("fork failed: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return result;
+    }
     // The child never returns: WalkAndSend and the failed setup both end it with _exit.
     if (child == 0) {
         close(channel[0]);
@@ -507,12 +514,29 @@
     ssize_t got = 0;
     // Everything is read before waitpid: a child whose report fills the pipe would otherwise
     // block, waiting on a parent that waits on it.
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // Kept now, since the calls below may change errno.
+    const int readError = got < 0 ? errno : 0;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
+    // Checked before the child's status: closing the pipe early may itself have killed the child.
+    if (readError != 0) {
+        result.failure = std::string("reading the child's report failed: ") + std::strerror(readError);
+        return result;
+    }
     // Death by SIGALRM means the time limit ran out; any other signal is reported with its number.
     if (WIFSIGNALED(status)) {
         result.failure = WTERMSIG(status) == SIGALRM
